When a FOODS.db build fails, the message often does not say enough to act on. A failed flush to disk gives no cause, and it and a failed database open name a temporary file instead of the requested output. A refused serving or nutrient amount is reported only by its food. The Top 15 check ignores errors from its own queries, so unreadable data can be miscounted or even pass as a complete build. Please make these failures name the output, the record and the cause, and make a failed ranking query fail the build.

The weakest point is the Top 15 check at the end of the build. It counts the tables whose names begin with topdata, asks expectedRankings how many there should be, and fails when the two numbers differ. Neither side looks at hasError(). According to SQLiteDB, exec with perRow false returns rows only when the statement succeeded, so a failed statement looks exactly like one that found nothing.

That has two bad consequences. If one probe of FOODS_WR fails while the tables are all there, expectedRankings adds 0 for that criterion. With twenty tables the user then reads "20 of 19 tables", which points at the cache code although the fault is a read error. If the rankings are absent and every probe fails as well, rankings is 0 and the expected count is 0, the comparison is satisfied, and the code goes on to report the ranking step as finished and returns true. An installed file is read only, as the comment there says, so the program could never make up for the missing rankings.

The fix is to test hasError() after the listing query and after the probes, and to fail with the library's text in both cases. With the second example above, the new code stops at the listing if that query fails, or otherwise at the first failing probe, with a message that it cannot tell which Top 15 rankings are needed, followed by SQLite's reason. An empty FOODS_WR whose probes succeed still gives 0 against 0 and still passes, which is right, because no food has a figure to rank.

There is one trap in testing hasError() at that point. prepareTopCache reports nothing to its caller, and it may well leave an error pending on the connection. I do not know whether a later successful exec clears such an error, so a check placed after the listing could blame the listing for something older, and a build that succeeds today could start to fail. I therefore take the pending error with lastError() directly after prepareTopCache, which also clears it. From there on, each check sees only the error of its own query.

The text taken that way is useful in its own right. When the rankings turn out to be missing, it is probably the very reason why, so I append it to the existing message. When the count is right I ignore it, as today, because the twenty tables are what this check is about. Treating any pending error from the cache code as fatal would be stricter, but it would turn harmless leftovers into failed builds.

The mismatch message can also say which tables are absent. For that, expectedRankings should return the names instead of a number, using topTableName for each criterion whose probe finds a row. The index of the criterion is part of the name, so two criteria on the same column still count as two, and the size of the list equals the old count. The comparison therefore accepts and rejects the same builds as before whenever the queries succeed.

As an example, suppose twenty rankings are expected and eighteen exist. Today the message ends with "(18 of 20 tables)". With the names at hand it goes on with ", missing: " and the two table names, each in the form topdata_column_index. If none exists, the list would repeat all the expected names and tell nobody anything new, so I leave it out when rankings is 0. The cache build is documented as one transaction that completes whole or leaves no table, so 0 is the likely case, and there the appended cause matters more than the names.

I keep the wording "the Top 15 rankings were not built (… of … tables)" as the start of the reason, so anything that looks for that phrase still finds it. The path now goes in together with the finished reason through a single arg call. Today the path is substituted first and the numbers afterwards, so a path that happens to contain a place marker such as %2 would receive a number that belongs elsewhere.

The flush has a simpler problem. flushToDisk joins the open and the fsync into one bool, and the caller can only say "cannot flush it to disk". A full disk, a device error and a file that cannot be reopened all read the same. I split the two steps and pass the reason out through a QString pointer: errorString() for the open, and strerror(errno) for the fsync, read straight after the call. I considered returning the reason itself with a null string for success, but then success would depend on a text, and a bool result with a message pointer is clearer.

That message, and the one for a failed db.open, also name the wrong file. Both put temporaryPath in front, which is a random name beside the output. The temporary file is meant to disappear when a build fails, so the user is pointed to something that no longer exists and that they never asked for. Both messages should start with path and speak of the file made beside it. For an output /data/FOODS.db, a failed flush today names something like /data/FOODS.db.aB3xYz.tmp and gives no cause. Afterwards it begins with /data/FOODS.db and ends with the system's reason.

Next to the flush stands QFile::setPermissions, whose result is not read. I leave that as it is on purpose. Some file systems, such as FAT mounts, can refuse the mode change although the data is stored correctly, and failing there would reject outputs that work today.

The record inserts are the last gap. For a refused SERVINGS row and a refused NUTRIENT_DATA row the code calls failed(what), and what is probably just the food and its number. A food can have many servings and amounts, so the user has to search for the bad one. The loop variables already hold the answer. If the third serving of food 1001 is refused, s is 2, and the message should say "food 1001, serving 3", which matches the Seq bound for that row. For an amount I write "amount of nutrient" and the number, which tells it apart from other messages that may name a food and a nutrient.

None of this touches what is stored, and a build whose statements succeed behaves as it does now. The function signatures that other files use stay the same too, since expectedRankings and flushToDisk are helpers used only here. The one change in outcome is that a failing listing or probe now always ends the write with false and a message from errorString().

A test can pin the inserts through data with two amounts for the same nutrient in one food, provided the schema declares that pair unique, which has to be checked first. It should expect the food and the nutrient number in errorString(). For the rankings, a Fill that replaces FOODS_WR with a table lacking a ranked column would probably fail earlier, at the index statements, so that path is harder to reach. A test that an empty FOODS_WR still builds with rankingTables() at 0 is easy and guards against checking too strictly.

@@ -45,22 +45,26 @@
         .arg(columns, values);
 }
 
-// The number of ranking tables the cache code makes: one per criterion that some food has a
-// figure for.
-int expectedRankings(SQLiteDB &db) {
-    // Each probe asks for a single row whose value is neither NULL nor empty, so rowCount() adds 0
-    // or 1 per criterion; build compares the total with the topdata tables that prepareTopCache
-    // made.
-    int count = 0;
+// The names of the ranking tables the cache code has to make: one per criterion that some food has
+// a figure for. A probe that fails ends the search with its error pending on db, and the caller
+// must test for it: the list is then empty and says nothing.
+QStringList expectedRankings(SQLiteDB &db) {
+    // Each probe asks for a single row whose value is neither NULL nor empty; build compares the
+    // number of names with the topdata tables that prepareTopCache made.
+    QStringList names;
     for (int i = 0; i < topCriteriaCount; ++i) {
         const QString column = topColumn(i);
-        count += db.exec(QStringLiteral("select 1 from FOODS_WR where %1 is not null and %1 <> '' "
-                                        "limit 1")
-                             .arg(column),
-                         false)
-                     .rowCount();
-    }
-    return count;
+        const ResultRows found =
+            db.exec(QStringLiteral("select 1 from FOODS_WR where %1 is not null and %1 <> '' "
+                                   "limit 1")
+                        .arg(column),
+                    false);
+        if (db.hasError())
+            return {};
+        if (!found.isEmpty())
+            names.append(topTableName(i));
+    }
+    return names;
 }
 
 // A text the source left empty is NULL.
@@ -69,10 +73,19 @@
 }
 
 // Opening the file anew and calling fsync on its descriptor pushes to the device what the closed
-// SQLite connection wrote; false when the open or the fsync fails.
-bool flushToDisk(const QString &path) {
+// SQLite connection wrote; false when the open or the fsync fails, with the system's text in
+// *reason.
+bool flushToDisk(const QString &path, QString *reason) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +143,20 @@
         // and renamed.
         FoodsDatabase foods;
         SQLiteDB &db = foods.connection();
+        // The message names the output: the temporary file is gone by the time it is read.
         if (!db.open(temporaryPath, true))
-            return fail(QStringLiteral("%1: %2").arg(temporaryPath, db.lastError()));
+            return fail(QStringLiteral("%1: cannot open the file made beside it: %2")
+                            .arg(path, db.lastError()));
         if (!build(foods, path, fill, progress))
             return false;
         db.close();
     }
     // The flush comes after db.close() and before the rename, so the file that appears under path
     // is already on disk.
-    if (!flushToDisk(temporaryPath))
-        return fail(QStringLiteral("%1: cannot flush it to disk").arg(temporaryPath));
+    QString reason;
+    if (!flushToDisk(temporaryPath, &reason))
+        return fail(QStringLiteral("%1: cannot flush the file made beside it to disk: %2")
+                        .arg(path, reason));
     // Readable by all, like any installed data file (the temporary file is private).
     QFile::setPermissions(temporaryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -206,21 +223,39 @@
     // This runs after the commit above, so the cache code sees every row and every index.
     foods.learnTables();
     prepareTopCache(foods);
+    // The cache code reports nothing itself. An error still pending after it is taken here, so
+    // that the checks below see only their own, and is told only when rankings are missing.
+    const QString cacheError = db.lastError();
     const ResultRows tables =
         db.exec(QStringLiteral(
                     "select name from sqlite_master where type='table' and name like 'topdata%'"),
                 false);
+    if (db.hasError())
+        return fail(QStringLiteral("%1: cannot list the Top 15 rankings: %2")
+                        .arg(path, db.lastError()));
     // rankings counts the tables whose names begin with topdata; with, say, 40 criteria of which
     // 38 have a figure in some food, 38 tables are expected and any other count fails the build.
     rankings = tables.rowCount();
     // Every criterion that some food has a figure for must be cached: an installed file is read
     // only, and the program could not build the missing rankings there.
-    const int expected = expectedRankings(db);
-    if (rankings != expected)
-        return fail(QStringLiteral("%1: the Top 15 rankings were not built (%2 of %3 tables)")
-                        .arg(path)
-                        .arg(rankings)
-                        .arg(expected));
+    const QStringList expected = expectedRankings(db);
+    if (db.hasError())
+        return fail(QStringLiteral("%1: cannot tell which Top 15 rankings are needed: %2")
+                        .arg(path, db.lastError()));
+    if (rankings != expected.size()) {
+        QString reason = QStringLiteral("the Top 15 rankings were not built (%1 of %2 tables)")
+                             .arg(rankings)
+                             .arg(expected.size());
+        QStringList missing = expected;
+        for (int row = 0; row < tables.rowCount(); ++row)
+            missing.removeAll(tables.value(row, 0));
+        // With no table at all the names would only repeat the whole list.
+        if (rankings > 0 && !missing.isEmpty())
+            reason += QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
+        if (!cacheError.isEmpty())
+            reason += QStringLiteral(": ") + cacheError;
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
+    }
     if (progress)
         progress(QStringLiteral("ranking"), topCriteriaCount, topCriteriaCount);
     return true;
@@ -370,7 +405,7 @@
             insertServing.bind(4, serving.measure);
             insertServing.bind(5, serving.grams);
             if (!insertServing.run())
-                return failed(what);
+                return failed(QStringLiteral("%1, serving %2").arg(what).arg(s + 1));
         }
         for (const SrAmount &amount : food.amounts) {
             // used gathers each nutrient number that some food has a figure for; the loop after
@@ -380,7 +415,8 @@
             insertAmount.bind(2, amount.number);
             insertAmount.bind(3, amount.value);
             if (!insertAmount.run())
-                return failed(what);
+                return failed(
+                    QStringLiteral("%1, amount of nutrient %2").arg(what).arg(amount.number));
         }
     }
     if (progress)
